In Line, the choice of where a key's value goes is split between the constructor and a private pointer-returning lookup with a single caller, so a reader has to join the two. Put that decision in one place, with every line read as it is today.

The lambda `placeOf` has to return a `data_t&` for each key of a line. At present it asks the private member `find`, which compares the key with "type", "payload", "metadata" and "wait" and returns a pointer to the matching member, or `nullptr`. The lambda then tests that pointer and dereferences it, or falls through to the unknown-key handling. So one decision is made twice: `find` encodes "unknown" as a null pointer, and the lambda decodes it straight away. The two halves also stand at opposite ends of the struct, with `asksToWait` between them.

I put the four comparisons directly into `placeOf`, each returning its member by reference, with the unknown-key handling as the last case. `find` then has no use, and with it goes the struct's `private:` section. The lambda already captures by reference and calls a member function, so it can reach the members without a change to its capture. I also considered a table from key to pointer-to-member, but for four fixed keys that needs a loop and another "not found" result, which is the very detour I want to drop. The comment above the lambda now says where known keys go as well as unknown ones.

For the key "payload", the present code gets `&payload` from `find` and returns `*part`; the new code returns `payload`, the same object. For a misspelt "tpye", `find` gives `nullptr`, `unknownKey` becomes "tpye" and the value goes to `ignored`. In the new code no comparison matches, and the same two statements run. If "colour" follows in that line, `unknownKey` is already set and stays "tpye" in both versions.

The comparisons stay exact, so "Type" and an empty key still count as unknown. A repeated "type" gets the same reference each time, as before. Tests should pin down that each of the four keys reaches its own part, and that with two unknown keys the first is the one named. `Line` is local to this source file, so callers of `EventSource` should notice nothing.

@@ -28,11 +28,14 @@
   Line(std::string_view text, const JsonLimits& limits) {
     std::optional<std::string> unknownKey;
     data_t ignored;
-    // Gives readJsonMembers the place for each key. An unknown key's value is read into `ignored`,
-    // and only the first such key is named, once the whole line has parsed, so a JSON error in the
-    // line is reported first.
+    // Gives readJsonMembers the place for each key: the member of that name, or `ignored` for an
+    // unknown key. Only the first unknown key is named, once the whole line has parsed, so a JSON
+    // error in the line is reported first.
     const auto placeOf = [&](std::string_view key) -> data_t& {
-      if (data_t* const part = find(key)) return *part;
+      if (key == "type") return type;
+      if (key == "payload") return payload;
+      if (key == "metadata") return metadata;
+      if (key == "wait") return wait;
       if (!unknownKey) unknownKey = key;
       return ignored;
     };
@@ -45,15 +48,6 @@
   // Only a true boolean asks to wait; "wait": false or "wait": 1 leaves the line to be read as an
   // event.
   bool asksToWait() const { return wait.is(Tag::boolean) && wait.get<bool>(); }
-
- private:
-  data_t* find(std::string_view key) {
-    if (key == "type") return &type;
-    if (key == "payload") return &payload;
-    if (key == "metadata") return &metadata;
-    if (key == "wait") return &wait;
-    return nullptr;
-  }
 };
 
 map_t takeMetadata(data_t& metadata) {
